The coin balance on the main menu can be wrong in two ways. When the menu is hidden and enabled again, it still shows the balance it had when it first woke, even if the saved balance has changed since. And a daily reward that would take the saved balance past the largest int can leave it negative on the label and in the save. The menu should show the saved balance each time it is enabled, with or without a daily reward panel, and such a reward should stop at the largest int. Ordinary rewards must credit exactly as they do now.

The saved value is meant to be the authority for the coin balance, with the static `score` and the label as copies of it. Today `awake` makes that copy, and `dailyRewardAddCoins` makes it again when a reward is credited. `onEnable` deals only with the daily reward panel and never looks at the balance.

That matters because `awake` runs once in a component's life, while `onEnable` runs each time the menu becomes active again. If another screen writes the store while the menu is inactive, nothing here picks up the change on return. A shop that spends coins is the likely case, though I infer that from the role of the store. Suppose the menu wakes with 500 saved, is hidden, and the saved balance drops to 300. On return the label still says 500, and `score` does too unless the other screen updates it. With a read in `onEnable`, both become 300.

The read has to come first in `onEnable`. The function returns early when there is no `dailyRewardPanel`, or when the panel has no `Check_Daily_Reward`, and neither condition has anything to do with coins. Placed after those checks, the read would be skipped in a menu without a daily reward. The comment above the function also needs correcting, because it says nothing happens without a panel, and that stops being true.

I keep the read in `awake` instead of moving it. A behaviour that is disabled on an active object still gets `awake` but not `onEnable`, so moving the read would leave `score` at its old value in that case. On a normal first activation the balance is read twice in a row. Reads come from the store's memory, so the cost is negligible and the second read gives the same answer.

The alternative would be to have every screen that changes the balance push the new value through `instance`. That makes each writer responsible for this label, and one forgotten call brings the stale number back. Pulling from the store when the menu is enabled fits the rule that the saved value is the authority. It does not make the label follow writes made while the menu stays enabled, and I am not aiming for that here.

The second fault is in the credit itself. `store.getInt(keys::Score) + coins` is a plain int addition, so a sum above 2147483647 is signed overflow, which is undefined behaviour. In practice it usually wraps. With 2147483600 saved and a reward of 100, the wrapped result is -2147483596, and the present code shows that on the label and then saves it. The player's balance is ruined permanently, because the next start reads the negative number back as the truth.

I form the sum in `std::int64_t`, where two ints always fit, and clamp it to the range of int before converting back. The same example then gives 2147483647 in the copy, the label and the store. Clamping is better than refusing the credit, because the player keeps as much of the reward as the balance can hold. The stored value is still a plain int under the same key, so existing saves need no attention. I clamp at the lower end as well, since the parameter is an ordinary int and the helper should be defined for any pair of arguments. The daily ladder itself pays only positive amounts, from 500 to 2000.

Three places now have to set `score` and the label together, so I put that pair of assignments in one small file-local function, and the read from the store in another that `awake` and `onEnable` share. Everything these functions touch on the menu is public, so they can sit in an unnamed namespace and the class declaration stays as it is. The clamped addition is a third helper, which keeps the arithmetic apart from the display.

Ordinary credits keep their behaviour. With 500 saved, a stale copy of 300 and 100 coins, the result is still 600 everywhere, because the credit still starts from the store. The copy and the label are still updated before `setInt` is called. The daily reward component passes its coins through the same signature, so it needs no change.

A test should wake the menu with 500 saved, deactivate it, write 300 to the store, activate it again, and expect 300 in `score` and the label. It should do this once without a panel, since that is the path with the early return. A second test should credit 100 onto 2147483600 and expect 2147483647 in all three places, and a credit landing exactly on 2147483647 should pass through unclamped. The existing 500 plus 100 case with a stale copy belongs beside them, to show that normal rewards are unaffected.

@@ -1,10 +1,16 @@
 /*
  * Handles the main menu's buttons and keeps the displayed coin balance in step with the saved one.
- * The saved value is the authority: awake copies it into the static score and the label, and a
- * reward credit starts from it again. Buttons either toggle a panel, load the scene after this one
- * in the build order, or go through the platform service, which may be absent.
+ * The saved value is the authority: awake and every onEnable copy it into the static score and the
+ * label, and a reward credit starts from it again and stops at the largest int. Buttons either
+ * toggle a panel, load the scene after this one in the build order, or go through the platform
+ * service, which may be absent.
  */
 #include "game/frontend/main_script_zr.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -17,17 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// Sets the menus' copy and the label together, so that the two show the same balance.
+void showBalance(const MainScript_ZR& menu, int balance) {
+    MainScript_ZR::score = balance;
+    setText(menu.scoretext, std::to_string(balance));
+}
+
+void showSavedBalance(const MainScript_ZR& menu) {
+    showBalance(menu, prefs(menu).getInt(keys::Score));
+}
+
+// The balance after a credit, held to the range of int, which is what the store keeps. The sum is
+// formed in 64 bits because an int sum past the largest value would overflow.
+int creditedBalance(int saved, int coins) {
+    const std::int64_t sum = std::int64_t{saved} + coins;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void MainScript_ZR::awake() {
     engine().setTimeScale(1.0f);
     instance = *this;
-    score = prefs(*this).getInt(keys::Score);
-    setText(scoretext, std::to_string(score));
+    showSavedBalance(*this);
 }
 
+// The balance may have changed while the menu was inactive, and awake runs only once, so it is read
+// again here, before the returns below.
 // The availability flag is static and is read only after checkreward has run on the panel's
 // component. The panel is opened when the flag is set and is never closed here; without a panel or
-// its component nothing happens.
+// its component only the balance is refreshed.
 void MainScript_ZR::onEnable() {
+    showSavedBalance(*this);
+
     GameObject* panel = dailyRewardPanel.get();
     if (!panel) return;
     auto* reward = panel->getComponent<Check_Daily_Reward>();
@@ -98,10 +129,10 @@
 void MainScript_ZR::dailyRewardAddCoins(int coins) {
     engine::PrefsStore& store = prefs(*this);
     // With 500 saved, a stale copy of 300 and 100 coins, the result is 600 in the copy, the label
-    // and the store.
-    score = store.getInt(keys::Score) + coins;
-    setText(scoretext, std::to_string(score));
-    store.setInt(keys::Score, score);
+    // and the store. A credit that would pass the largest int leaves all three at that value.
+    const int balance = creditedBalance(store.getInt(keys::Score), coins);
+    showBalance(*this, balance);
+    store.setInt(keys::Score, balance);
 }
 
 const engine::CallTable& MainScript_ZR::callTable() const {
